The stream save tests compare mostly sizes. Loaded bodies are checked by volume and kind, a loaded face or edge by its area or length, and a loaded plane by its height at one point. A save that moved an object, wrote one of two equal boxes twice, or swapped a plane's directions would still pass, although the loaded geometry is supposed to be the same. Make the tests also check where loaded bodies, faces and edges lie, cover two boxes of equal size at different places, and pin down the loaded plane's origin and both directions.

The measuring helper in this test file answers a single number: volume for a compound or solid, area for a face, length for an edge. It fills a GProp_GProps object and then keeps only Mass(). Most of the load-back checks rest on that number, so they establish that something of the right size comes back, but not that it comes back in the right place.

The two-body test shows the gap well. It expects the sorted volumes 6.0 and 1000.0 and then asks that each loaded body is a solid. If the save lost the offset of the small brick, whose corner is at (50, 0, 0), and wrote it at the origin, the volumes would still be 6 and 1000 and both bodies would still be solids. The test would pass on a file with wrong geometry.

The check on faces and edges has the same weakness in a sharper form. It compares Measure(image) with Measure(cell), and in a box every face has an opposite face of the same area, while every edge has three parallel edges of the same length. A save that picked the wrong one of those cells would produce an equal measure. The vertex branch does not suffer from this, because it already compares points with a tolerance of 1e-12.

The plane check evaluates the loaded plane at the parameters (3, 4) and looks only at GetZ(). The source plane has its origin at (0, 0, 5) and the directions (1, 0, 0) and (0, 1, 0), so every point of it has the height 5. With the two directions swapped, the same parameters give (4, 3, 5), and the present expectation still holds. The same goes for an origin shifted within the plane, or a reversed direction.

The information needed for bodies, faces and edges is already computed. GProp_GProps carries the centre of mass along with the mass, and CentreOfMass() returns it as a gp_Pnt. I therefore let the existing switch live in a function that returns the whole properties object, PropertiesOf, and put Measure and a new CentreOf on top of it. Measure keeps its signature and its result, so its callers are unaffected. Writing a second switch for the centre would work too, but then two places would have to agree on which shape kinds use volume, surface or linear properties.

I considered comparing bounding boxes instead. They also reveal a translation, but OCCT enlarges them by the shape tolerance, so the expected values would be less direct. The centre of a box is simple arithmetic: a 10 cube from the origin has its centre at (5, 5, 5), and the 1 x 2 x 3 brick has its centre at (50.5, 1, 1.5). A centre alone does not prove that two shapes are identical, so it stands next to the size checks and replaces none of them.

In the two-body test I want size and place tied together. Checking a sorted list of centres beside the sorted list of volumes would miss two bodies that exchange places. Inside the loop each body is therefore matched by its own volume: above 500 it has to lie around (5, 5, 5), otherwise around (50.5, 1, 1.5). For a brick written at the origin, CentreOf gives (0.5, 1, 1.5), which is 50 away from the expected point, so the new expectation fails where the present ones succeed.

Two boxes of different size cannot expose every confusion between list entries, so I add a case with two 10 cubes, one at the origin and one at (50, 0, 0). Both have the volume 1000, which means that only the centres can tell whether the file holds both boxes or the first one twice. The correct centres are (5, 5, 5) and (55, 5, 5). I sort them by X before comparing, because the order in which the loaded factory hands out its bodies is not what this case is about. The case also looks at the two source boxes after the save, since saving works on clones and must not move the originals.

For the cell kinds, the centre comparison goes into the branch for faces and edges, and the vertex branch stays exactly as it is. A vertex has no extent, so its linear properties hold no mass and no useful centre, and CentreOf says so in its comment. The tolerance for the centres is 1e-9, as for the measures, because both come out of a numerical integration. The vertex comparison keeps its tighter 1e-12.

For the plane I evaluate four points, from u in {0, 3} and v in {0, 4}, and expect (u, v, 5) each time. The point at (0, 0) fixes the origin, and the points at (3, 0) and (0, 4) fix one direction each. With swapped directions, (3, 0) gives (0, 3, 5) instead of (3, 0, 5), so the test fails. The distance must stay below 1e-12, which is at least as strict on the height as the present check. The factory documents a plane's parameters as coordinates along its two directions from its origin, so these expected points follow from the construction.

The form of the save that writes a whole factory gets the same sharpening. It currently expects one body of volume 1000, and now that body's centre must also be (5, 5, 5). The size of the volume list is asserted to be 1 before this, so taking the first object of the same walk over the same factory is safe.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment that says only the height of the plane is checked would become false, so it gives way to one that explains the four points. GProp_GProps, gp_Pnt and std::sort are already available through the present includes, so no new header is needed. What the checks should pin down is that every saved body, face, edge and plane they cover comes back with its size and at its place.

@@ -48,7 +48,7 @@
 // length for anything else. No density is set, so Mass() is the plain measure, e.g. 200 for a 10 x
 // 20 face. A vertex falls into the default branch and gives 0, so vertices have to be compared by
 // their points.
-double Measure(VGTGeometry* object)
+GProp_GProps PropertiesOf(VGTGeometry* object)
 {
   GProp_GProps properties;
   const TopoDS_Shape shape = VGTShapeOf(object);
@@ -64,7 +64,19 @@
   default:
     BRepGProp::LinearProperties(shape, properties);
   }
-  return properties.Mass();
+  return properties;
+}
+
+double Measure(VGTGeometry* object)
+{
+  return PropertiesOf(object).Mass();
+}
+
+// Where the object lies: the centre of its volume, area or length. Equal sizes at different places
+// differ here. A vertex has no extent and so no centre of this kind.
+gp_Pnt CentreOf(VGTGeometry* object)
+{
+  return PropertiesOf(object).CentreOfMass();
 }
 
 // Next() takes the object found last and gives the one after it; null starts the walk and a null
@@ -160,8 +172,15 @@
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_NEAR(volumes[0], 6.0, 1e-9);
   EXPECT_NEAR(volumes[1], 1000.0, 1e-9);
-  for (VGTIYDNObject* body : ObjectsOf(loaded, VGTBodyType))
-    EXPECT_EQ(RZQMoBody::Type(static_cast<VGTBody*>(body)), RZQMoBody::SolidBody);
+  for (VGTIYDNObject* object : ObjectsOf(loaded, VGTBodyType))
+  {
+    VGTBody* body = static_cast<VGTBody*>(object);
+    EXPECT_EQ(RZQMoBody::Type(body), RZQMoBody::SolidBody);
+    // Matched by volume, so that two bodies with exchanged places fail. The box starts at the
+    // origin, the brick at (50, 0, 0).
+    const gp_Pnt centre = Measure(body) > 500.0 ? gp_Pnt(5.0, 5.0, 5.0) : gp_Pnt(50.5, 1.0, 1.5);
+    EXPECT_LT(CentreOf(body).Distance(centre), 1e-9);
+  }
 
   // The saved bodies, their cells and their factory are unchanged.
   EXPECT_EQ(RZQMoYDNContainer::CountAllBodies(m_factory), 2);
@@ -171,6 +190,33 @@
   // although the volume is the same.
   EXPECT_EQ(RZQTestCellsOf(box, 2), faces);
   EXPECT_TRUE(RZQMoBody::IsValidObject(box));
+}
+
+TEST_F(SavedFile, EqualBoxesLoadBackEachAtItsOwnPlace)
+{
+  // Both volumes are 1000, so only the centres tell a file with both boxes from one that holds the
+  // first box twice.
+  VGTBody* first = VGTMakeBodyFromShape(m_factory, BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape());
+  VGTBody* second = VGTMakeBodyFromShape(m_factory, BRepPrimAPI_MakeBox(gp_Pnt(50, 0, 0), 10.0, 10.0, 10.0).Shape());
+  VGTListPtrVGTBody bodies;
+  bodies.Append(first);
+  bodies.Append(second);
+  ASSERT_EQ(RZQMoBody::Save(bodies, Path().c_str()), 1);
+
+  VGTGeoFactory* loaded = Load();
+  ASSERT_NE(loaded, nullptr);
+  std::vector<gp_Pnt> centres;
+  for (VGTIYDNObject* body : ObjectsOf(loaded, VGTBodyType))
+    centres.push_back(CentreOf(static_cast<VGTBody*>(body)));
+  ASSERT_EQ(centres.size(), 2u);
+  // Sorted along x, so the walk order does not matter.
+  std::sort(centres.begin(), centres.end(), [](const gp_Pnt& a, const gp_Pnt& b) { return a.X() < b.X(); });
+  EXPECT_LT(centres[0].Distance(gp_Pnt(5.0, 5.0, 5.0)), 1e-9);
+  EXPECT_LT(centres[1].Distance(gp_Pnt(55.0, 5.0, 5.0)), 1e-9);
+
+  // The saved boxes themselves have not moved.
+  EXPECT_LT(CentreOf(first).Distance(gp_Pnt(5.0, 5.0, 5.0)), 1e-9);
+  EXPECT_LT(CentreOf(second).Distance(gp_Pnt(55.0, 5.0, 5.0)), 1e-9);
 }
 
 TEST_F(SavedFile, NothingToSaveWritesNoFile)
@@ -246,7 +292,12 @@
     ASSERT_EQ(found.size(), 1u) << c.what;
     VGTGeometry* image = static_cast<VGTGeometry*>(found[0]);
     if (c.dimension > 0)
+    {
       EXPECT_NEAR(Measure(image), Measure(cell), 1e-9) << c.what;
+      // The opposite face and the parallel edges of the box have the same measure; only the place
+      // shows that the right cell was saved.
+      EXPECT_LT(CentreOf(image).Distance(CentreOf(cell)), 1e-9) << c.what;
+    }
     else
     {
       const gp_Pnt saved = BRep_Tool::Pnt(TopoDS::Vertex(VGTShapeOf(cell)));
@@ -290,11 +341,18 @@
   VGTGeoFactory* loaded = VGTLoadYDNContainer(Path().c_str());
   const std::vector<VGTIYDNObject*> planes = ObjectsOf(loaded, VGTPlaneType);
   ASSERT_EQ(planes.size(), 1u);
-  VGTSurParam at;
-  static_cast<VGTPlane*>(planes[0])->CreateParam(3.0, 4.0, at);
-  // The plane's point at (3, 4) is (0, 0, 5) + 3 * (1, 0, 0) + 4 * (0, 1, 0) = (3, 4, 5). Only the
-  // height is checked.
-  EXPECT_NEAR(static_cast<VGTPlane*>(planes[0])->EvalPoint(at).GetZ(), 5.0, 1e-12);
+  VGTPlane* back = static_cast<VGTPlane*>(planes[0]);
+  // The plane's point at (u, v) is (0, 0, 5) + u * (1, 0, 0) + v * (0, 1, 0) = (u, v, 5). The point
+  // at (0, 0) fixes the origin, those at (3, 0) and (0, 4) fix one direction each.
+  for (double u : {0.0, 3.0})
+  {
+    for (double v : {0.0, 4.0})
+    {
+      VGTSurParam at;
+      back->CreateParam(u, v, at);
+      EXPECT_LT(back->EvalPoint(at).DistanceTo(VGTMathPoint(u, v, 5.0)), 1e-12) << u << ", " << v;
+    }
+  }
   VGTCloseYDNContainer(loaded);
 }
 
@@ -310,4 +368,7 @@
   const std::vector<double> volumes = BodyVolumes(loaded);
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_NEAR(volumes[0], 1000.0, 1e-9);
-}
+  // The one box reaches from 0 to 10 along each axis.
+  VGTBody* body = static_cast<VGTBody*>(ObjectsOf(loaded, VGTBodyType)[0]);
+  EXPECT_LT(CentreOf(body).Distance(gp_Pnt(5.0, 5.0, 5.0)), 1e-9);
+}
